The handshake decode tests can pass for the wrong reason. The step-by-step `ClientHello` table names the step meant to refuse each frame, but it compares only whether decoding succeeds, so a frame refused by another step goes unnoticed. The over-limit refusal does not confirm that the pre-check accepts the longer frame. The `HostProof` and `ClientReveal` refusals have no accepted counterpart to show that the flaw is what counts. These tests should fail when a refusal comes from somewhere other than intended. Existing expectations must stay, and the decoder must not change.

The table in `EachStepCanRefuse` gives each row a name, a frame and a `bool decodes`, and the loop compares only `decode<ClientHello>(...).has_value()` with that flag. The names say more than the flag does. "pre-check refuses a trailing comma" and "reader refuses a missing key" both carry a plain `false`, so the test cannot tell them apart. The comment in the loop admits this: only success or failure is visible from outside, so the names tell which step is meant to refuse.

That is true of `decode` alone, but not of the public interface. `Handshake::isStrictJSONObject` is declared in the same header as `decode`, and its answer separates the two steps. If it returns false, the pre-check refuses the frame. If it returns true and a frame within the size limit still fails to decode, the refusal comes from the reader. The cause of the weakness is therefore a column that records too little, not something the tests have no means to observe.

The trailing-comma row shows the effect. Its frame is the valid hello with the last brace replaced by `,}`. Today the row expects `false` from `decode`. A pre-check that let this comma through would probably leave the row passing, because a JSON reader normally refuses a trailing comma too. With the new expectation, `isStrictJSONObject` has to return false for that frame, so the same regression makes the row fail even though `decode` still returns an absent value.

The row for version 65536 shows the opposite direction. The pre-check accepts one to five digits without judging the value, so 65536 passes it, and the reader then refuses a number that does not fit the 16-bit field. At present the row sees only the final `false`. A pre-check that began to limit the value itself would leave the row green while its name became wrong. The new row expects true from the pre-check and false from `decode`, which fixes the division of work that the name describes.

I considered a second boolean next to `decodes`. Two booleans also allow a row that fails the pre-check and yet decodes, which cannot happen and would only be a typing mistake. One enumeration with the values `precheckRefuses`, `readerRefuses` and `decodes` offers exactly the three outcomes that exist for these short frames. Both comparisons in the loop follow from that value: the pre-check passes unless the outcome is `precheckRefuses`, and decoding succeeds only for `decodes`. It stays local to the test, since nothing else needs it.

Assigning the rows needs some care. The empty frame and the two frames with bytes in front of the brace belong to the pre-check, because it requires the object to start at the first byte. `decode` may test for the opening brace separately before it asks the pre-check, but the pre-check has to refuse these frames either way. The version with a leading zero, `02`, is plain digits and so goes to the reader. The row with `[1}}` also goes to the reader, because nested values are skipped whole. For the invalid UTF-8 row I rely on the documented description of the pre-check, which says nothing about encoding, and on the row's own name.

The limit test has a smaller version of the same problem. It refuses a frame of 4096 bytes and argues in a comment that one more filler character is the sole difference from the accepted frame. That argument is sound only while the pre-check has no objection to the longer text. Asking `isStrictJSONObject` about `overLimit` and expecting true turns that assumption into a check. The size limit belongs to `decode` rather than to the pre-check, so this should hold for the program as it is.

In `EveryMessageTypeGoesThroughThePrecheck` the `HostHello` refusals have an accepted counterpart, but the `HostProof` and `ClientReveal` refusals do not. Both of those frames use empty strings. If reading a `HostProof` refused an empty signature, `{"signature":"","signature":""}` would still be refused and the test would pass, even with the pre-check skipped for that type. The result would then say nothing about the repeated key.

The remedy is the one the test already uses for `HostHello`: the same fields without the flaw must decode. `{"signature":""}` has to yield a `HostProof`, and the reveal with the key spelled `signature` instead of `sign\u0061ture` has to yield a `ClientReveal`. The reading functions promise to refuse missing keys, wrong types and bad Base64. The existing `HostHello` case already accepts empty byte fields, so I expect both counterparts to decode. The comment that says each frame has one flaw should then speak of the refused frames.

All the existing expectations about `decode` keep their values. The names of the rows stay as they are, because they still help in a failure trace, but they no longer carry the claim alone. Nothing outside the tests has to change, and a future row has to state its step, because `Outcome` has no value for a refusal without a source.

@@ -129,59 +129,70 @@
   // due to the size. The largest frame allowed is thus 4095 bytes.
   const std::string overLimit = helloOfSize(4096);
   EXPECT_FALSE(Handshake::decode<ClientHello>(view(overLimit)).has_value());
+  // The pre-check has no objection to the longer frame, so it is not the step that refuses it.
+  EXPECT_TRUE(Handshake::isStrictJSONObject(view(overLimit)));
 }
 
 TEST(HandshakeDecode, EachStepCanRefuse) {
   // Well below the limit, so the size check plays no part in the cases that build on it.
   const std::string good = helloOfSize(300);
+  // One value per row rather than two flags, as a frame that the pre-check refuses can never decode.
+  enum class Outcome { precheckRefuses, readerRefuses, decodes };
   struct Case {
     const char* name;
     std::string frame;
-    bool decodes;
+    Outcome outcome;
   };
   // Several rows cut off the last byte, the closing brace, and append a further member with a new
   // end. The rows with empty keys are not refused for being empty, as the version 3 row decodes
   // with the same empty fields. What is left to refuse them is the missing commitment or the
   // version number.
   const Case cases[] = {
-      {"valid hello", good, true},
-      {"empty frame", "", false},
-      {"space before the brace", " " + good, false},
-      {"byte-order mark before the brace", "\xEF\xBB\xBF" + good, false},
-      {"pre-check refuses a duplicate key", good.substr(0, good.size() - 1) + R"(,"deviceName":"d"})", false},
-      {"pre-check refuses a trailing comma", good.substr(0, good.size() - 1) + ",}", false},
-      {"reader refuses a missing key", R"({"version":2,"deviceName":"d","identityKey":""})", false},
+      {"valid hello", good, Outcome::decodes},
+      {"empty frame", "", Outcome::precheckRefuses},
+      {"space before the brace", " " + good, Outcome::precheckRefuses},
+      {"byte-order mark before the brace", "\xEF\xBB\xBF" + good, Outcome::precheckRefuses},
+      {"pre-check refuses a duplicate key", good.substr(0, good.size() - 1) + R"(,"deviceName":"d"})",
+       Outcome::precheckRefuses},
+      {"pre-check refuses a trailing comma", good.substr(0, good.size() - 1) + ",}", Outcome::precheckRefuses},
+      {"reader refuses a missing key", R"({"version":2,"deviceName":"d","identityKey":""})", Outcome::readerRefuses},
       {"reader refuses version 65536", R"({"version":65536,"deviceName":"d","identityKey":"","commitment":""})",
-       false},
+       Outcome::readerRefuses},
       // JSON has no leading zeros; the pre-check lets them through and the reader refuses them.
       {"reader refuses a version with leading zeros",
-       R"({"version":02,"deviceName":"d","identityKey":"","commitment":""})", false},
+       R"({"version":02,"deviceName":"d","identityKey":"","commitment":""})", Outcome::readerRefuses},
       {"reader refuses invalid UTF-8", "{\"version\":2,\"deviceName\":\"\xC0\xAF\",\"identityKey\":\"\",\"commitment\":\"\"}",
-       false},
+       Outcome::readerRefuses},
       {"reader refuses mismatched brackets inside a nested value", good.substr(0, good.size() - 1) + R"(,"n":[1}})",
-       false},
+       Outcome::readerRefuses},
       {"version 3 decodes (judged later)", R"({"version":3,"deviceName":"d","identityKey":"","commitment":""})",
-       true},
+       Outcome::decodes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only success or failure is visible from outside, so the case names tell which of the steps
-    // is meant to refuse.
-    EXPECT_EQ(Handshake::decode<ClientHello>(view(c.frame)).has_value(), c.decodes);
+    // decode() shows only success or failure. Asking the pre-check as well tells its refusals from
+    // the reader's, so a row cannot pass because the wrong step refused the frame.
+    EXPECT_EQ(Handshake::isStrictJSONObject(view(c.frame)), c.outcome != Outcome::precheckRefuses);
+    EXPECT_EQ(Handshake::decode<ClientHello>(view(c.frame)).has_value(), c.outcome == Outcome::decodes);
   }
 }
 
 // Decoding is a template over the message type, and a type that skipped the pre-check would still
-// pass the tests above, which use the client hello alone. Each frame here has one flaw for the
-// pre-check to find: a repeated key, an escaped key, or a number that is not plain digits.
+// pass the tests above, which use the client hello alone. Each refused frame here has one flaw for
+// the pre-check to find: a repeated key, an escaped key, or a number that is not plain digits. The
+// same fields without the flaw decode, which rules out the other contents as the reason.
 TEST(HandshakeDecode, EveryMessageTypeGoesThroughThePrecheck) {
-  // Each is well-formed JSON that the reader alone would accept.
+  // Each refused frame is well-formed JSON that the reader alone would accept.
   EXPECT_FALSE(Handshake::decode<HostProof>(view(R"({"signature":"","signature":""})")).has_value());
+  EXPECT_TRUE(Handshake::decode<HostProof>(view(R"({"signature":""})")).has_value());
   // The escape stands for the letter a, so a JSON reader would see the ordinary key "signature".
   // The pre-check refuses the spelling, not the name.
   EXPECT_FALSE(Handshake::decode<ClientReveal>(
                    view(R"({"ephemeralKey":"","nonce":"","needsPairing":false,"sign\u0061ture":""})"))
                    .has_value());
+  EXPECT_TRUE(Handshake::decode<ClientReveal>(
+                  view(R"({"ephemeralKey":"","nonce":"","needsPairing":false,"signature":""})"))
+                  .has_value());
   EXPECT_FALSE(Handshake::decode<HostHello>(
                    view(R"({"version":2.0,"hostName":"","identityKey":"","ephemeralKey":"","nonce":"","udpPort":1})"))
                    .has_value());
